After the list has been scrolled, Refresh hands the cards out again in pool order. An item that stays in range can therefore end up on a different card, although nothing about its position has changed. Anything that lives on the card itself, such as a held button or a running animation, then jumps to another item. Refresh should leave an item on the card that already shows it, as long as its index is still in the range being bound. Every card in use must still be bound again, and no extra cards should be created.

Refresh sets the index of every card in cards_ to -1 and then calls UpdateVisible. At that moment the list forgets which card showed which item. In UpdateVisible the have vector stays all zero, because no card has an index in range, so every item from first to last goes looking for a free slot. The search starts at the front of cards_ and takes the first card with a negative index, so items are handed out strictly in pool order.

Pool order matches item order only until the list scrolls. When an item leaves the range, its card is freed and taken by an item coming in at the other end, so a card near the front of cards_ can show an item near the end of the range. Suppose first is 1, last is 5, and the five cards hold the indexes 4, 1, 2, 3, 5 in pool order. With the present lines, Refresh turns them all into -1, and the loop then assigns 1, 2, 3, 4, 5. Four of the five cards change their item, although the range is the same.

BindCard fills in the new contents, so the texts and pictures come out right. What goes wrong is the state that BindCard probably does not touch: press feedback, a tween that is still running, or a component that remembers its pointer. That state belongs to the node and moves with it to another item. Both RestaurantUI and UILevelList call Refresh on their lists, most likely after some item has changed, and that is when a finger may still be on a card.

The fix is for Refresh to release a card without losing its item. The existing index field has room for that, because every negative value already fails the test for a bound card. I encode a released item as -2 minus its index, so item 0 becomes -2 and item 4 becomes -6, while -1 keeps its meaning of a card with no item. Released does this conversion, and ItemOf turns either form back into the item. Since Released leaves negative values alone, a second Refresh before the list could bind anything does not damage the remembered items.

A separate field in Card for the previous index would be more explicit, but Card is declared in the header, and an extra member would have to be kept in step with index. Sorting cards_ by index before the indexes are cleared is another option. It works while the range is unchanged, but it fails as soon as first moves: with cards for items 1 to 5 and a new range of 2 to 6, pool order would shift every card by one item. Matching by item handles both situations.

In UpdateVisible, have becomes owner, which stores a position in cards_ for each item in range, or -1 when no card belongs to it. A card whose item lies outside first and last gets index -1, whether it was bound or released. In the loop, an owner whose index already equals i is skipped, so ordinary scrolling still causes no new BindCard call for cards that stay. An owner with a released index becomes the slot directly and goes on to be bound, which keeps the promise that Refresh binds everything in range again.

The search for a free card has to become stricter as well. It accepts any negative index today, and with released values that would let one item steal the card reserved for a later one. Suppose the pool holds released cards for items 2 and 3, and the range is now 1 to 3. Item 1 finds no card with index -1, so it asks CreateCard for one, and items 2 and 3 take back their own. The present lines also call CreateCard once here, but for item 3, after moving both existing cards. So the pool grows by the same amount.

For the first example, the new lines give indexes of -6, -3, -4, -5, -7 after the release. ItemOf reads them back as 4, 1, 2, 3, 5, and each card is bound to the item it had. If the range becomes 2 to 6 instead, the card of item 1 drops to -1 and is taken by item 6, while the other four stay where they are.

An empty list needs no special treatment. With first at 0 and last at -1, owner is empty, each card fails the range check and gets -1, and the final loop switches it off. When the loop over the range ends, no released index is left, since each one was either in range and taken back by its item or reset to -1. The index < 0 test for spare cards therefore remains correct.

A test should scroll until the pool order differs from the item order, remember the node that CardAt returns for several items, call Refresh, and expect the same nodes. It should also count BindCard calls to confirm that each item in range is bound once more, and check that createdCount does not change. A second case should reduce the item count so that some cards lose their item, and expect the remaining items to keep their nodes if they are still in range.

@@ -3,7 +3,8 @@
  * count, sizes the scroll content for all items and marks the cards unbound; UpdateVisible then
  * works out which lines the view covers, frees cards outside them and binds free or new cards to
  * the items still without one. LateUpdate repeats that step when the content has moved. An index
- * of -1 means a card is free.
+ * of -1 means a card is free. An index below -1 means Refresh has freed it but it still remembers
+ * its item, so that UpdateVisible can give the item the same card again.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -15,6 +16,22 @@
 #include "engine/ui/UiWalk.h"
 
 namespace eng {
+
+namespace {
+
+// The index of a card once Refresh has freed it: item 0 becomes -2 and item 4 becomes -6. A card
+// that is free already keeps its value, so refreshing twice in a row loses nothing.
+int Released(int index) {
+    return index >= 0 ? -2 - index : index;
+}
+
+// The item a card shows, or showed before Refresh: 4 and -6 both give 4. A card without an item
+// gives -1.
+int ItemOf(int index) {
+    return index < -1 ? -2 - index : index;
+}
+
+}  // namespace
 
 void RecyclingList::Load(const nlohmann::json& f) {
     uijson::Read(f, "cellSize", cellSize);
@@ -105,7 +122,8 @@
 void RecyclingList::Refresh() {
     count_ = adapter_ ? std::max(0, adapter_->GetItemCount()) : 0;
     SetupContent(count_);
-    for (auto& c : cards_) c.index = -1;  // everything binds again
+    // Everything binds again, but each card remembers its item and goes back to it if it can.
+    for (auto& c : cards_) c.index = Released(c.index);
     // Stays set if UpdateVisible finds no content or adapter, so LateUpdate tries again.
     dirty_ = true;
     UpdateVisible();
@@ -179,26 +197,30 @@
     cards_.erase(
         std::remove_if(cards_.begin(), cards_.end(), [](const Card& cd) { return !cd.node; }),
         cards_.end());
-    // Marks the items in range that already have a card, so these keep it without a new BindCard
-    // call.
-    std::vector<char> have(last >= first ? last - first + 1 : 0, 0);
-    for (auto& cd : cards_) {
-        if (cd.index < first || cd.index > last)
-            cd.index = -1;
+    // For each item in range, the position in cards_ of the card that shows it or showed it before
+    // Refresh, or -1 when there is none.
+    std::vector<int> owner(last >= first ? last - first + 1 : 0, -1);
+    for (int n = 0; n < createdCount(); ++n) {
+        int item = ItemOf(cards_[n].index);
+        if (item < first || item > last)
+            cards_[n].index = -1;
         else
-            have[cd.index - first] = 1;
-    }
-    // Moves only forward, since the slots behind it are in use, so finding free cards takes one
-    // pass over the pool in total.
+            owner[item - first] = n;
+    }
+    // Moves only forward, since the slots behind it are in use or kept for their own item, so
+    // finding free cards takes one pass over the pool in total.
     size_t freeAt = 0;
     for (int i = first; i <= last; ++i) {
-        if (have[i - first]) continue;
-        Card* slot = nullptr;
-        for (; freeAt < cards_.size(); ++freeAt)
-            if (cards_[freeAt].index < 0) {
-                slot = &cards_[freeAt++];
-                break;
-            }
+        int own = owner[i - first];
+        // A card that still shows its item needs no new BindCard call.
+        if (own >= 0 && cards_[own].index == i) continue;
+        // After Refresh an item takes back its own card, so a press or an animation on the card
+        // does not jump to another item.
+        Card* slot = own >= 0 ? &cards_[own] : nullptr;
+        // Only a card at -1 is free for any item; one below -1 waits for its own item later in
+        // this loop.
+        for (; !slot && freeAt < cards_.size(); ++freeAt)
+            if (cards_[freeAt].index == -1) slot = &cards_[freeAt];
         if (!slot) {
             Node* made = adapter_->CreateCard(&c->node());
             if (!made) continue;
@@ -213,7 +235,8 @@
         if (!card->activeSelf()) card->SetActive(true);
         adapter_->BindCard(card, i);
     }
-    // Spare cards are switched off, not destroyed, so scrolling back can reuse them.
+    // No card remembers an old item any more: each is bound or has index -1. Spare cards are
+    // switched off, not destroyed, so scrolling back can reuse them.
     for (auto& cd : cards_)
         if (cd.index < 0 && cd.node && cd.node->activeSelf()) cd.node->SetActive(false);
 }
